The idle-connection test for the callback server cannot fail when the server leaves a silent client connected: the client gives up after a few seconds and sees the same empty text as after a real close. I want that test to demand a close in good time, and the same to be checked for a client that stops in the middle of its body and for one that stays silent after its answer. The callback sent among thousands of idle connections should also go through the shared HTTP request helper, still with its longer wait of 20 seconds.

The check in `AnIdleConnectionIsClosed` sends half a request head through `raw_exchange` and compares the result with an empty string. `raw_exchange` only forwards to `loopback_exchange`, which reads until the server closes the connection or until its wait passes without a byte. That wait is 5 seconds by default, and the returned text does not say which of the two ended the reading. An empty string therefore means either that the server closed the connection without an answer, or that it did nothing at all.

Take a server that ignores its configured idle timeout and keeps to the default of 10 seconds. Under the present check the client sends `POST /callback HTTP/1.1` and an unfinished `Host` line, waits 5 seconds, gives up and returns `""`. The comparison with `""` succeeds, so the test passes although the connection was still open. The property in the test's name is the one thing it does not verify.

Elapsed time is what separates the two outcomes, so I measure it. The new helper `send_then_stay_silent` passes a wait of 10 seconds to `loopback_exchange` and records whether the call came back in less than 5. For the server in the example, the call returns only after about 10 seconds, so `closed_in_time` is false and the check fails. For a server that honours a timeout of a few hundred milliseconds, the call returns well under a second after it starts, and the check passes.

The limit of 5 seconds is deliberate. It has to be shorter than the client's own wait, or giving up would look like a close. It also has to be shorter than the default idle timeout, or a server that ignored the shorter setting would go unnoticed. At the same time it leaves seconds of slack over the configured timeout, so a busy machine should not make the check fail. I do not add a lower bound on the time, since that would tie the tests to timer details that they are not about.

I could open a socket by hand and look at the return value of `read`, which distinguishes an orderly close from an expired wait directly. That would repeat most of `loopback_exchange` in this file, and it would still need a time limit to catch a server that falls back to its default. Keeping the existing exchange and adding a clock is smaller. `raw_exchange` stays as it is, because a test that only cares about the answer has no use for the timing.

The server's documented limits cover more than the request head. A whole body must also arrive within the idle timeout after its head, and a connection that has been answered is again waiting for a head. The new test, `ASilentClientIsClosedMidBodyAndAfterItsAnswer`, exercises both on one server. The first client announces 100 bytes and sends only `{"account_id"`, which is 13 bytes. The second sends `kTwo` completely and then says nothing more.

For the body that stops short I check that the connection is closed in time, that no 200 came back and that the backend queue is empty. I do not fix whether the server sends an error answer before it closes, because the documented limit promises only the close. For the complete callback I require an answer starting with `HTTP/1.1 200`, two queued messages and a close in time. That case holds whether the server closes right after answering or keeps the connection for another request first. I give this server 500 milliseconds, since here a whole request has to be read before the timeout passes.

A failed connection also makes `loopback_exchange` return an empty string, and quickly, so `closed_in_time` alone would not reveal it. Both tests assert that the server started before any client connects, which makes this unlikely. In the new test the 200 answer also proves that the port is being served.

The other place where a fixed wait gets in the way is `request`, which sets `CURLOPT_TIMEOUT` to `10L`. The test with thousands of idle connections wants 20 seconds, because the server may first have to make room, and for that reason it carries its own copy of the libcurl set-up. I give `request` a last parameter, `timeout_seconds`, with a default of 10, so calls that do not name it keep their present limit. The test then passes 20 and drops its copy.

That replacement sends the same callback: a POST to `/callback` with the JSON content type, the session's authorization and `kTwo` as its body. The authorization still has to be named, because this test has no fixture to fill `g_authorization`, and `request` adds nothing when the caller names the header. A failed transfer still leaves `status` at 0, so the existing checks for 200 and for the body `{"status":"ok"}` keep their meaning.

@@ -45,9 +45,9 @@
 // Sends one request on a fresh libcurl handle, and so on its own connection, and waits for the
 // answer. A header given as a name and a colon with no value is not sent, and it also suppresses
 // the one libcurl would add itself; the tests use this to leave out Content-Type and
-// Authorization.
+// Authorization. A transfer that is not over after `timeout_seconds` fails, and the status stays 0.
 Answer request(uint16_t port, const std::string& method, const std::string& path, std::vector<std::string> headers,
-               const std::string& body, bool with_body = true) {
+               const std::string& body, bool with_body = true, long timeout_seconds = 10) {
   Answer a;
   // Header names are case-insensitive, so the first 14 characters are lowered before they are
   // compared with "authorization:". An entry with no value after the colon counts as naming the
@@ -79,7 +79,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &a.headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
   // The list may be freed only after the transfer, because the handle refers to it without copying
   // it.
@@ -97,6 +97,23 @@
 
 std::string raw_exchange(uint16_t port, const std::string& raw, bool half_close) {
   return loopback_exchange(port, raw, half_close);
+}
+
+// What a client saw that sent its bytes and then stayed silent, with its own side left open.
+struct SilentClient {
+  std::string answer;
+  bool closed_in_time = false;
+};
+
+// loopback_exchange gives the same text whether the server closed or the wait ran out, so the time
+// has to tell the two apart. The limit of 5 seconds is also below the default idle timeout of 10,
+// so a server that ignores a shorter setting is noticed.
+SilentClient send_then_stay_silent(uint16_t port, const std::string& raw) {
+  const auto start = std::chrono::steady_clock::now();
+  SilentClient client;
+  client.answer = loopback_exchange(port, raw, /*half_close=*/false, /*wait_seconds=*/10);
+  client.closed_in_time = std::chrono::steady_clock::now() - start < 5s;
+  return client;
 }
 
 // Runs one server per test on a free port with a fresh secret. The test keeps both queues, so it
@@ -526,7 +543,37 @@
                               async::make_queue<rb::OpenClawResponseEvent>(), settings);
   ASSERT_TRUE(server) << server.error();
   // Half a request head, and then nothing: the server closes the connection, with no answer.
-  EXPECT_EQ(raw_exchange(port, "POST /callback HTTP/1.1\r\nHost: 127.0.0.1", false), "");
+  const auto client = send_then_stay_silent(port, "POST /callback HTTP/1.1\r\nHost: 127.0.0.1");
+  EXPECT_EQ(client.answer, "");
+  EXPECT_TRUE(client.closed_in_time);
+  block_on(server->stop());
+}
+
+TEST(CallbackServerLimits, ASilentClientIsClosedMidBodyAndAfterItsAnswer) {
+  rb::Settings settings;
+  // Short, but long enough for a whole request to be read in time.
+  settings.callback_idle_timeout = 500ms;
+  const uint16_t port = free_port();
+  const std::string secret = rb::new_callback_secret();
+  auto backend = async::make_queue<rb::OutboundGatewayMessage>();
+  auto server =
+      rb::run_callback_server(port, secret, backend, async::make_queue<rb::OpenClawResponseEvent>(), settings);
+  ASSERT_TRUE(server) << server.error();
+  const std::string head = "POST /callback HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                           "\r\nAuthorization: " + rb::callback_authorization(secret) +
+                           "\r\nContent-Type: application/json\r\nContent-Length: ";
+
+  // A whole head, but only 13 of the 100 bytes it announces.
+  const auto cut = send_then_stay_silent(port, head + "100\r\n\r\n{\"account_id\"");
+  EXPECT_TRUE(cut.closed_in_time);
+  EXPECT_FALSE(cut.answer.starts_with("HTTP/1.1 200")) << cut.answer;
+  EXPECT_EQ(backend->size(), 0u);
+
+  // A complete callback is answered; the silence after it ends the connection too.
+  const auto whole = send_then_stay_silent(port, head + std::to_string(kTwo.size()) + "\r\n\r\n" + kTwo);
+  EXPECT_TRUE(whole.closed_in_time);
+  EXPECT_TRUE(whole.answer.starts_with("HTTP/1.1 200")) << whole.answer;
+  EXPECT_EQ(backend->size(), 2u);
   block_on(server->stop());
 }
 
@@ -598,27 +645,12 @@
   EXPECT_EQ(::read(ready[0], &done, 1), 1);
   EXPECT_EQ(done, 'y') << "the other program opened all its connections";
 
-  Answer a;
-  {
-    // The secret is named here because this test has no fixture to set g_authorization.
-    std::vector<std::string> headers = {"Content-Type: application/json", "Authorization: " + rb::callback_authorization(secret)};
-    CURL* curl = curl_easy_init();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/callback";
-    curl_slist* list = nullptr;
-    for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kTwo.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a.body);
-    // Twice the time request() allows, since the server may first have to make room among the idle
-    // connections.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);  // never answered at all without the limit
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
-  }
+  // The secret is named here because this test has no fixture to set g_authorization. The time is
+  // twice the usual, since the server may first have to make room among the idle connections;
+  // without the connection limit there would be no answer at all.
+  const Answer a = request(port, "POST", "/callback",
+                           {"Content-Type: application/json", "Authorization: " + rb::callback_authorization(secret)},
+                           kTwo, /*with_body=*/true, /*timeout_seconds=*/20);
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, R"({"status":"ok"})");
   // The server's connections are descriptors of this process. Holding all 1,100 would exceed the
